The hostile-name tests look for one raw byte, 0xff, so any other malformed UTF-8 in the tool's output passes, and so does a text listing that leaves the target out. Both should fail, since raw bytes must not reach a terminal.

The checks on a login error and on a portal listing search r.output for the single byte '\xff'. That is narrower than what the comments promise, which is that the bytes are escaped and no raw byte reaches a terminal. The text listing has a second gap: it is judged only by exit status 0 and the absence of '\xff', so a listing that prints nothing satisfies both checks.

I want the checks to ask whether the whole output is well-formed UTF-8. A longer list of forbidden bytes would not do, because a byte such as 0xc3 is legal or illegal depending on what follows it. The file already uses nlohmann::json, whose dump() in its default strict mode throws type_error when a string is not valid UTF-8. ToolRun can therefore answer the question about its own output without a hand-written decoder. Calling json() is no substitute, because it starts at the first '{' and ignores anything before it, and the text listing is not JSON at all.

Take an output that contains 0xc3 followed by '('. Today find('\xff') returns npos and the check passes; with the UTF-8 test it fails. An output containing 0xff fails both ways, because that byte never occurs in valid UTF-8, so replacing the search loosens nothing. An escaped name, or one with U+FFFD in place of the bad byte, is still accepted, so the tests do not dictate the form of the replacement.

Empty output is valid UTF-8, so for the text listing the encoding check alone is not enough. That listing must also contain kScriptedTargetName, the name the script gives its target. I look for it anywhere in the output, so the layout and the escaped bytes stay free. The exit status checks remain as they are, and the tool itself needs no change: its text listing should already print the name, as a listing of targets has to.

@@ -25,6 +25,15 @@
   int status = -1;
   std::string output;
   double seconds = 0;
+  // Whether the whole output is well-formed UTF-8: a strict dump() throws on any byte that is not.
+  bool isUtf8() const {
+    try {
+      nlohmann::json(output).dump();
+      return true;
+    } catch (const nlohmann::json::type_error&) {
+      return false;
+    }
+  }
   nlohmann::json json() const {
     size_t start = output.find('{');
     return start == std::string::npos ? nlohmann::json()
@@ -126,7 +135,7 @@
   ASSERT_TRUE(j.is_object()) << r.output;
   std::string error = j["error"].value("message", std::string());
   EXPECT_NE(error.find("Wrong CHAP targetname"), std::string::npos) << error;
-  EXPECT_EQ(r.output.find('\xff'), std::string::npos);  // never the raw byte on a terminal
+  EXPECT_TRUE(r.isUtf8());  // never a raw byte on a terminal
 }
 
 TEST_F(ScriptedTargetToolTest, PortalListingWithANonUtf8TargetNameIsValidJson) {
@@ -139,11 +148,12 @@
   ASSERT_TRUE(j["targets"].is_array());
   ASSERT_EQ(j["targets"].size(), 1u) << j.dump();
   EXPECT_EQ(j["targets"][0].value("target", std::string()).rfind(kScriptedTargetName, 0), 0u) << j.dump();
-  EXPECT_EQ(r.output.find('\xff'), std::string::npos);
-  // The text listing escapes the bytes as well.
+  EXPECT_TRUE(r.isUtf8());
+  // The text listing names the target too, and escapes the bytes as well.
   r = tool({"list", "--portal", target.portal()});
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find('\xff'), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(kScriptedTargetName), std::string::npos) << r.output;
+  EXPECT_TRUE(r.isUtf8()) << r.output;
 }
 
 }  // namespace
